When a configuration file holds several entries that the loader refuses, the error names just one of them. An administrator has to correct it, load again and meet the next, and each round can cost a failed start or reload.

Report the refused entries of a file together in the one CFG_Error, one per line, each with its place as today. List at most 20, and say so when there are more. An error about a single entry keeps its exact text, and loading still fails as a whole with nothing half-accepted.

Today the first bad entry ends everything. Merge goes through the items of a table and calls MergeItem for each, and Refuse throws a CFG_Error with the place and the reason. Nothing in the loop of Merge catches that exception, and the only handler in Run is for toml::parse_error. The exception therefore leaves through every table being merged, and the items that would have come next are not looked at. By then the whole file is already parsed, so finding the remaining mistakes needs no second reading.

I want to catch the CFG_Error around the call to MergeItem, inside the loop. The alternative is to make each check return a failure and have its caller step over the entry. That touches every check and leaves each of them with the question of what to return for a value it has just refused. Refuse is [[noreturn]], and the code behind it probably relies on that. With the handler in the loop, the checks keep their form and the entry is the natural unit to skip. Because Merge calls itself for nested tables through MergeItem, an inner loop handles its own entries, and the outer loop carries on with the next sibling.

Continuing after a refusal is safe only if the incomplete tree is never handed out. A refused new entry stays in node.entries without a usable value, so Run has to throw once the merge is over and anything has been recorded. I put this check behind the existing try block, where a parse error has already left the function. Syntax errors and the nesting check stay single errors, since without a parsed table there is nothing to go through. Other exceptions, such as std::bad_alloc, are not caught in the loop and still pass straight out.

The collected text needs a bound, because one systematic mistake in a large generated file could otherwise produce an enormous message. I choose 20. The loop runs on while problemCount is at most 20, so it stops only when a twenty-first problem has really been found. Record then appends a closing remark in place of that problem's text. A file with exactly 20 refused entries is listed completely and gets no remark. The same condition ends the outer loops too, so the remark is written once however deep the merge is at that moment.

As an example, take app.toml with refused entries at 3:1 and 7:1, both in the root table. Under the present lines the error has one line, which starts with "app.toml:3:1: ", and the second entry appears only after the first is corrected. Under the new lines the text has that same first line, then a line break, then the line that starts with "app.toml:7:1: ". If only the entry at 3:1 is wrong, problems holds just what error.what() gave, so the message is the same as today.

I keep the order in which the merge meets the entries instead of sorting them by line. This way the first line is always the message that would be given today. The cost is that a table continued further down the file may have its problems listed before those of a table that stands between its parts. Since every listed problem carries its own place, I find that acceptable. A refused entry is skipped together with whatever it contains, because judging what lies under a refused name or a conflicting table would mostly produce follow-up complaints.

The collection belongs to one FileMerge, so it covers one file. LoadTree probably creates one per file and lets the exception out, so later files would remain unread after a faulty one, and the observer would be called for the same files as before. CFG_Error is documented as "PATH:LINE:COLUMN: what is wrong", and each listed problem still has that form. Only the closing remark has no place. Anything that assumes a single line in what() would notice the difference, so that still has to be checked.

Tests should pin down the exact text for one refused entry and for two in the same table. They should also cover one refused entry inside a nested table followed by another in a sibling table, which shows that the outer loop continues. For the limit I would test 20 entries without the remark and 21 with it, checking that the remark occurs once. A further case should load a file with a refused entry among valid ones and expect CFG_Error rather than a tree.

@@ -28,6 +28,10 @@
 
 // Far more than the longest path that is read, and far less than would exhaust the stack.
 constexpr unsigned deepestName = 200;
+
+// As many refused entries of a file as an administrator will correct in one go; a mistake that a script repeats must
+// not make the message endless.
+constexpr unsigned mostProblems = 20;
 
 // The entry named `name` among entries sorted by name; null when there is none.
 template <class EntryType>
@@ -77,6 +81,9 @@
         } catch (const toml::parse_error& error) {
             RefuseSyntax(content, error);
         }
+        if (problemCount > 0) { // the tree is incomplete and must not be used
+            throw CFG_Error(problems);
+        }
     }
 
 private:
@@ -96,9 +103,13 @@
         const std::size_t earlier = node.entries.size();
         const std::size_t first = items.size();
         AddItems(node.entries, table);
-        for (std::size_t index = first, end = items.size(); index < end; ++index) {
+        for (std::size_t index = first, end = items.size(); index < end && problemCount <= mostProblems; ++index) {
             const Item item = items[index]; // a copy: merging a table appends to `items`
-            MergeItem(node, item);
+            try {
+                MergeItem(node, item);
+            } catch (const CFG_Error& error) {
+                Record(error); // and go on with the next item, to report what is wrong there too
+            }
         }
         items.resize(first);
         std::inplace_merge(node.entries.begin(), node.entries.begin() + static_cast<std::ptrdiff_t>(earlier),
@@ -172,6 +183,21 @@
         Refuse(place, advice.remedy.empty() ? problem : problem + "; " + advice.remedy);
     }
 
+    // Adds the reason why an entry is refused to the text that Run throws in the end. The first problem beyond the
+    // limit is only mentioned; merging stops there.
+    void Record(const CFG_Error& error)
+    {
+        ++problemCount;
+        if (problemCount > mostProblems) {
+            problems += fmt::format("\nthere are more problems; only the first {} are listed", mostProblems);
+            return;
+        }
+        if (problemCount > 1) {
+            problems += '\n';
+        }
+        problems += error.what();
+    }
+
     [[noreturn]] void Refuse(const Place& place, const std::string& why) const
     {
         throw CFG_Error(fmt::format("{}: {}", TextOf(place), why));
@@ -224,6 +250,8 @@
     Tree& tree;
     unsigned file;
     std::vector<Item> items; // of the tables that are being merged, the innermost table's last
+    std::string problems;    // the refused entries of the file, one per line, in the order of merging
+    unsigned problemCount = 0;
 };
 
 } // namespace
